The lift results tests call `keepLiftResults` directly only for a folder that does not exist. A trace that has pixels but no scale, saved where writing works, deserves a direct check too. It should confirm that the prompt stays as it was, that the three files hold what such a trace can give, and that the chart window gives the reason for the missing centimetres. Otherwise a false failure message or a lost reason could slip through.

`aFailedWriteIsSaid` hands `keepLiftResults` three default `TraceRow`s and a path under `no/such/folder`, then expects the prompt to become "Saved. " followed by `kLiftFilesNotWritten`. That pins the failure text, but not its opposite. If `keepLiftResults` added the warning after every call, this test would still pass. It also leaves out the third argument, `why`, so it says nothing about the reason that the chart window should show when there is no scale.

I add a successful call beside it, with a trace that has positions and no centimetres. That is what a recording gives when the plate was not dragged, and `kWhyPlateNotDragged` is the reason text meant for it, so I pass that one. I could drive a whole recording through the live loop instead, but that brings in dragging, ticks and encoding, none of which matters here. Calling `keepLiftResults` directly keeps a failure easy to place, and the test does not depend on the movie modes being built in.

The rows come from a small helper, `pixelRows`, which samples `barAt` at 25 rows per second for one second. Default rows would be too weak, because they measure nothing and all have time 0. The helper's clock starts at 12.5 s, since the files count time from the first row, and one row, `kLostRow`, measures nothing. `heightCm` and `velocityCmS` keep their NaN defaults, which is how a `TraceRow` says that there is no scale.

Two rows show what this pins down. Row 0 has `timeS` 12.5 and the bar at x 320, y 290; its line in the trace file should have time 0, both pixel fields filled and the height field empty. Row 7 has `timeS` 12.78 and is the lost one; its line should have time 0.28 and empty x and y. With the default rows of the failure test, every time is 0 and no row has a position, so neither the shift of the clock nor the difference between a lost row and a measured one could show. The phases file should hold its header line alone, because rows without a finite height take no part in the analysis, and the chart image should still load. The prompt should read exactly "Saved." afterwards.

The reason is checked after `chartAction_` is triggered, because the chart window keeps a trace while it is closed and draws the chart when it shows. I read the label straight after the trigger, without running the event loop in between, so a camera tick should have no chance to bring the live trace back. The phase table should be empty at that point. I compare times within 1e-5 s rather than as text, so the test does not fix how many digits the file writes. The failure test stays as it is, and the two together cover both outcomes of the prompt.

@@ -67,6 +67,26 @@
 QString companion(const QString& movie, const char* suffix)
 {
     return QString::fromStdString(companionFileName(movie.toStdString(), suffix));
+}
+
+// The lift's first second at 25 rows a second as a trace without a scale:
+// pixels only, on a clock that does not start at 0, and one row that measured
+// nothing.
+constexpr int kLostRow = 7;
+std::vector<TraceRow> pixelRows()
+{
+    std::vector<TraceRow> rows(25);
+    for (int k = 0; k < int(rows.size()); ++k) {
+        TraceRow& r = rows[size_t(k)];
+        r.frame = k;
+        r.timeS = 12.5 + k / 25.0;
+        r.measured = k != kLostRow;
+        if (r.measured) {
+            r.x = barAt(k / 25.0).x;
+            r.y = barAt(k / 25.0).y;
+        }
+    }
+    return rows;
 }
 
 // The phases kept beside `movie` against the truth: the same phase rule applied
@@ -271,6 +291,37 @@
             0.05, 1);
     }
 
+    // Without a scale the files keep the pixels, the prompt reports no failure
+    // and the chart window says why there are no cm.
+    void aTraceWithoutAScaleIsKept()
+    {
+        WorkDir work;
+        installFakeRig(std::bind(solidFrame, 640, 480, cv::Scalar(40, 80, 120)));
+        MainWindow w;
+        w.promptLabel_->setText("Saved.");
+        const QString movie = work.path("cap1_X.avi");
+        const std::vector<TraceRow> trace = pixelRows();
+        w.keepLiftResults(movie.toStdString(), trace, kWhyPlateNotDragged);
+        QCOMPARE(w.promptLabel_->text(), QString("Saved."));
+
+        const QStringList rows = csvLines(companion(movie, ".csv"));
+        QCOMPARE(rows.size(), 1 + int(trace.size()));
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList f = rows[i].split(',');
+            const bool lost = i - 1 == kLostRow;
+            QVERIFY2(std::abs(field(rows[i], 1) - (i - 1) / 25.0) < 1e-5, qPrintable(rows[i]));
+            QVERIFY2(f.size() > 4 && f[2].isEmpty() == lost && f[3].isEmpty() == lost &&
+                         f[4].isEmpty(),
+                     qPrintable(rows[i]));
+        }
+        QCOMPARE(csvLines(companion(movie, ".phases.csv")).size(), 1);
+        QVERIFY(!QImage(companion(movie, ".png")).isNull());
+
+        w.chartAction_->trigger();
+        QVERIFY(w.chartWindow_->messageLabel()->text().contains(kWhyPlateNotDragged));
+        QCOMPARE(w.chartWindow_->phaseTable()->rowCount(), 0);
+    }
+
     void aFailedWriteIsSaid()
     {
         installFakeRig(std::bind(solidFrame, 640, 480, cv::Scalar(40, 80, 120)));
